The related characters of a code point stop after one decomposition. "ế" gives only "ê" as the letter without a mark, although "ê" is itself "e" with a mark, and "e" does not give "ế" among the characters with a mark. Compatibility characters have the same gap: "𝛝" stands for "ϑ", but "θ" is missing. Someone who starts from the plain letter therefore cannot find these characters. Please list them across several decompositions in both directions, with the characters that are listed today still first. Names of relations and their order should stay as they are.

relatedCharacters takes four relations from Unicode's decompositions. Relation::base and Relation::standsFor go from a character to a simpler one, and Relation::withMark and Relation::compatibilityForm go the opposite way. The first pair reads facts.decomposition, and the second pair reads the two columns of one line in composites. In each case the code takes a single step and stops.

The cause is that the decomposition mapping in CharacterFacts is not applied recursively. "ế" decomposes to "ê" and an acute accent, so facts.decomposition.substr(0, 1) is "ê", and nothing asks what "ê" decomposes to. The composites table is the same data in reverse: column 0 for "e" holds the characters whose canonical decomposition begins with "e". That includes "ê" but not "ế", whose decomposition begins with "ê".

For "ế" the present lines therefore give "ê" as the base, and the new lines give "êe". For "𝛝" the present lines give "ϑ" under standsFor, and the new lines give "ϑθ", because "ϑ" has a compatibility decomposition to the single code point "θ". In the other direction, "e" gains "ế" under withMark, after all the characters that its own column already contributes.

The two kinds of decomposition must stay apart at every step. base follows only canonical decompositions, and standsFor follows only the others. "ẛ" shows why: its canonical decomposition begins with "ſ", while "ſ" has a compatibility decomposition to "s". If I mixed the kinds, "s" would appear as "ẛ" without a mark, which is not what the relation says. So the chain for "ẛ" ends at "ſ". I want a small enum for the kind, and its values can double as the column numbers of composites, since column 0 is the canonical side and column 1 is the compatibility side.

The rule about length also has to hold at each step. A compatibility decomposition counts today only if it is one code point, because addOne skips longer mappings. A chain has to stop where the next decomposition is longer: "︰" stands for "‥", and "‥" decomposes to two full stops, so the result remains "‥". A canonical decomposition still contributes its first code point, whatever its length. A character without any decomposition has an empty decompositionKind, so it counts as not canonical and needs an explicit check for an empty decomposition before I take its first element.

For the way down I could read the decompositions table directly instead of calling characterFacts for each link. That would be cheaper, because characterFacts also builds names and other texts. However, I would then depend on how that table writes the canonical kind, and on whether it holds everything that characterFacts reports, which still has to be checked. characterFacts is already the source for the first step, so using it for the later steps keeps them consistent. The chains are short, so the extra calls should hardly matter.

For the way up, one character can lead to many, so a simple chain is not enough. I can keep a growing string that begins with the character itself and look up each element in turn, appending what its column holds. This is a breadth-first search, so the direct forms come first in their present order and the more distant ones follow. Skipping a character that is already in the string avoids duplicates and also guarantees that the loop ends. The starting character does no harm in the result, because the add lambda erases codePoint before it decides whether the relation is empty.

The way down has no such check. It relies on the fact that Unicode's decompositions have no cycles, and a comment should say so. Expanding the composites table in the generator would be another approach, but it would change what the table means for any other reader and would store the same characters many times. Following the links when they are needed leaves the data alone.

What callers notice is longer strings for these four relations. The command-line program writes them into its JSON under relationName, so the keys remain the same and only the values grow for some characters. No relation appears where there was none before: if the first step finds nothing, there is nothing to follow. For 0x110000, composites should have no line, so the search returns only the number itself, add erases it, and the relation is dropped as before. The case mappings, the mirror images and the cross references do not take part in this.

A test should pin down that the base of "ế" is exactly "ê" followed by "e", and that withMark for "e" contains both "ê" and "ế", with "ê" first. It should check that standsFor for "𝛝" is "ϑ" followed by "θ", and that compatibilityForm for "θ" contains "𝛝". The boundaries deserve cases as well: the base of "ẛ" is only "ſ", "︰" stands only for "‥", and no result contains the character that was asked about. The simple case of "é" with the base "e" should also stay covered, since it must not change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "glyphorium/characters/related.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "glyphorium/characters/characters.h"
 #include "glyphorium/data/character_tables.h"
@@ -7,6 +10,51 @@
 
 namespace glyph {
 namespace {
+
+// The value of each kind is its column in `composites`: column 0 holds forms with a mark, and
+// column 1 holds compatibility forms.
+enum class DecompositionKind : std::size_t { canonical = 0, compatibility = 1 };
+
+// Returns the character that one decomposition of this kind leads to. Returns nullopt if there is
+// no such decomposition.
+std::optional<char32_t> simplerForm(const CharacterFacts& facts, DecompositionKind kind) {
+  const bool isCanonical = facts.decompositionKind == "canonical";
+  if (isCanonical != (kind == DecompositionKind::canonical)) return std::nullopt;
+  if (facts.decomposition.empty()) return std::nullopt;
+  // Only a compatibility decomposition of one code point counts.
+  if (!isCanonical && facts.decomposition.size() > 1) return std::nullopt;
+  // The first code point of a canonical decomposition is the letter without its mark, for example
+  // "e" for "é".
+  return facts.decomposition.front();
+}
+
+// Follows the decompositions of one kind as far as they lead, nearest character first: "ê" and "e"
+// for "ế".
+std::u32string simplerForms(const CharacterFacts& facts, DecompositionKind kind) {
+  std::u32string forms;
+  auto form = simplerForm(facts, kind);
+  // Unicode's decompositions have no cycles, so the loop ends.
+  while (form) {
+    forms += *form;
+    form = simplerForm(characterFacts(*form), kind);
+  }
+  return forms;
+}
+
+// The reverse of simplerForms(): the character itself, then the characters that decompose to it in
+// one step, then those that need more steps.
+std::u32string composedForms(char32_t codePoint, DecompositionKind kind) {
+  std::u32string forms(1, codePoint);
+  // The string grows while the loop reads it, so the forms of each form are found too.
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    // A missing line gives empty columns.
+    const std::string_view line = composites.find(forms[i]).value_or("");
+    for (const char32_t form : codePoints(column(line, static_cast<std::size_t>(kind)))) {
+      if (forms.find(form) == std::u32string::npos) forms += form;
+    }
+  }
+  return forms;
+}
 
 std::u32string crossReferences(char32_t codePoint) {
   std::u32string references;
@@ -49,8 +97,8 @@
 
 std::vector<RelatedCharacters> relatedCharacters(char32_t codePoint) {
   std::vector<RelatedCharacters> related;
-  // Removes the character itself, so "a" is not listed as its own lower case. Relations left empty
-  // are dropped.
+  // Removes the character itself, so "a" is not listed as its own lower case, and the first element
+  // of composedForms() is left out. Relations left empty are dropped.
   const auto add = [&](Relation relation, std::u32string characters) {
     std::erase(characters, codePoint);
     if (!characters.empty()) related.push_back({relation, std::move(characters)});
@@ -65,18 +113,11 @@
   // Title case is listed only when it differs from upper case, so the same letter does not appear
   // twice.
   if (facts.titleCase != facts.upperCase) addOne(Relation::titleCase, facts.titleCase);
-  const bool isCanonical = facts.decompositionKind == "canonical";
-  // The first code point of a canonical decomposition is the letter without its mark, for example
-  // "e" for "é".
-  if (isCanonical) add(Relation::base, facts.decomposition.substr(0, 1));
-  // Column 0 of the composites line holds forms with a mark, and column 1 holds compatibility
-  // forms. A missing line gives empty columns.
-  const std::string_view line = composites.find(codePoint).value_or("");
-  add(Relation::withMark, codePoints(column(line, 0)));
+  add(Relation::base, simplerForms(facts, DecompositionKind::canonical));
+  add(Relation::withMark, composedForms(codePoint, DecompositionKind::canonical));
   add(Relation::mirrorImage, codePoints(mirrorImages.find(codePoint).value_or("")));
-  // Only a compatibility decomposition of one code point counts as standsFor.
-  if (!isCanonical) addOne(Relation::standsFor, facts.decomposition);
-  add(Relation::compatibilityForm, codePoints(column(line, 1)));
+  add(Relation::standsFor, simplerForms(facts, DecompositionKind::compatibility));
+  add(Relation::compatibilityForm, composedForms(codePoint, DecompositionKind::compatibility));
   add(Relation::seeAlso, crossReferences(codePoint));
   return related;
 }
